Writing a cell and saving a workbook both repeat themselves. The setters for text, amounts and dates each spell out the same value-and-style assignment. The code that writes a cell asks for its format in four places and handles the style-only cell twice. `Workbook::save` mixes temporary-file handling with filling the library's workbook, and repeats its failure cleanup. A new cell type or failure case is therefore easy to get wrong. Simplify this so that each of these steps is stated once and `save` reads as a short sequence. Files, error texts and public signatures must stay the same.

I start with the setters, because they show the pattern most plainly. `Sheet::text` and `Sheet::number` for an `Amount` each take a reference from `put`, assign `value` and then assign `style`. `Sheet::date` does the same, with an `if`/`else` in the middle so that an empty date stores `std::monostate`. All three replace the whole cell, but the code says so one member at a time.

`Cell` is an aggregate of a value and a style, so the replacement can be a single assignment: `put(row, col) = Cell{v, style}`. The date setter chooses between two such cells with a conditional expression. I considered giving `put` the value and the style as parameters, but it is declared in the header, and this change should stay inside the implementation. Assigning a whole `Cell` needs no new declaration.

One detail deserves care here. `Sheet::style` hands out a reference to a stored style, so a caller could pass that reference back for the same cell. With the new form the temporary `Cell` copies the style before the assignment touches the stored one, so the style survives. The same holds for a `string_view` into the cell's own text, because `std::string(cp850)` is built first, just as it is today.

`write_cell` has a different kind of repetition. It calls `formats.get` in the text branch, in the number branch, in the date branch and again at the end. The only thing that varies between those calls is the second argument, which is true for a date and false otherwise. The question it answers is whether the variant holds a `Date`, and `std::holds_alternative<Date>` answers that directly, so one call at the top serves every branch.

The style-only case also appears twice. An empty text returns a blank cell when there is a format and `LXW_NO_ERROR` when there is none, and the last two lines do exactly the same for a cell without a value. If the text branch takes only non-empty text, an empty text falls past the number and date branches and reaches the final return. One line then covers both cases, and a comment there says which cells arrive at it.

Two values show that the result is equal. For `s.text(1, 2, "EMPRESA", {.bold = true})`, the present code gets the format with `false`, sees non-empty text and calls `worksheet_write_string` at row 0, column 1. The new code gets the same format with `false`, because the variant holds a string, and makes the same call. If the text were `""` with the same style, both versions would call `worksheet_write_blank` with the bold format at that position.

For `s.date(8, 7, Date::ymd(2026, 3, 5))`, the setter stores the `Date`, and `write_cell` asks for the format with `true` and calls `worksheet_write_datetime` at row 7, column 6, both now and afterwards. An empty date is stored as `std::monostate`, so `holds_alternative<Date>` is false for it. It therefore keeps asking for its format with `false`, as it does at present, and does not pick up date treatment merely because it came through the date setter.

The larger problem is `save`. After making the temporary file it creates the library's workbook, fills it, closes it, interprets the status and moves the result over the target. Two of its failure paths set `error_`, call `::unlink` on the temporary file and return false. Two others copy `why` into `error_` and return false. A reader has to compare these blocks to learn which of them must clean up.

I split out two functions. `write_sheets` copies the sheets into the library's workbook and returns a status. `write_book` calls it, closes the workbook and turns a bad status into words through a `why` pointer, which is the convention that the `output` calls already use. What remains in `save` is making the temporary file, creating the workbook, writing it, and then either unlinking or moving. The alternative was a scope guard for the temporary file, but with a single remaining place that unlinks, a guard would be more machinery than it replaces.

The order of statuses must not shift. Today a failing cell does not stop the loop, and the first cell error is kept, while a worksheet that cannot be added overwrites that error with `LXW_ERROR_SHEETNAME_ALREADY_USED` and breaks out. Returning that constant directly from `write_sheets` has the same effect, overwriting included. I do not stop at the first bad cell, because the close would then write a different amount of data and could end with a different cause.

The handling of `errno` is equally sensitive, because `library_cause` prefers it over the library's own status. It is set to zero immediately before `workbook_close`, and the cause is read after the close. I keep that sequence together inside `write_book`. The `Formats` object now lives in `write_sheets`, so it is destroyed before `errno` is cleared, and its destruction cannot disturb the value. It also no longer outlives the workbook whose formats it points to.

A null workbook needs a decision. At present it yields "no hay memoria para la hoja", and the default sheet `Hoja1` is added only after that check. I let `write_book` report the null workbook, so it shares the one cleanup path, and I guard the default sheet with `wb && sheets_.empty()`. Without the guard, a save that ran out of memory would leave a sheet in the model that it does not leave there now.

The local `why` can disappear, since `make_temp` and `move_over` can write straight into `error_`. On failure the text ends up in the same place. This relies on those calls leaving the string alone when they succeed, and on `error_` starting out empty. Their documented contract, a few words on why a call failed, makes the first very probable, but it still has to be checked. `move_over` removes the temporary file itself when it fails, so `save` can simply return its result.

The present tests already save a styled workbook, including a rule under an empty cell, and expect false for a target under `ocupado`. Worth pinning down in addition are a bold empty text that still becomes a styled blank cell, an empty date with a style that becomes a blank cell as well, and a failed save that leaves no temporary file in the folder. A workbook without sheets should also still come out with `Hoja1`. All four hold before the change and must hold after it.

@@ -19,26 +19,17 @@
 Cell& Sheet::put(int row, int col) { return cells_[{row, col}]; }
 
 void Sheet::text(int row, int col, std::string_view cp850, const Style& style) {
-  Cell& c = put(row, col);
-  c.value = std::string(cp850);
-  c.style = style;
+  put(row, col) = Cell{std::string(cp850), style};
 }
 
 void Sheet::number(int row, int col, const Amount& v, const Style& style) {
-  Cell& c = put(row, col);
-  c.value = v;
-  c.style = style;
+  put(row, col) = Cell{v, style};
 }
 
 void Sheet::number(int row, int col, int64_t v, const Style& style) { number(row, col, Amount::of(v), style); }
 
 void Sheet::date(int row, int col, const Date& d, const Style& style) {
-  Cell& c = put(row, col);
-  if (d.empty())
-    c.value = std::monostate{};
-  else
-    c.value = d;
-  c.style = style;
+  put(row, col) = d.empty() ? Cell{std::monostate{}, style} : Cell{d, style};
 }
 
 Style& Sheet::style(int row, int col) { return put(row, col).style; }
@@ -129,26 +120,59 @@
 lxw_error write_cell(lxw_worksheet* ws, int row, int col, const Cell& c, Formats& formats) {
   const auto r = static_cast<lxw_row_t>(row - 1);
   const auto k = static_cast<lxw_col_t>(col - 1);
-  if (const auto* text = std::get_if<std::string>(&c.value)) {
-    lxw_format* f = formats.get(c.style, false);
-    if (text->empty()) return f ? worksheet_write_blank(ws, r, k, f) : LXW_NO_ERROR;
+  lxw_format* f = formats.get(c.style, std::holds_alternative<Date>(c.value));
+  if (const auto* text = std::get_if<std::string>(&c.value); text && !text->empty())
     return worksheet_write_string(ws, r, k, to_utf8(*text).c_str(), f);
-  }
   if (const auto* v = std::get_if<Amount>(&c.value)) {
     // The nearest double to the exact decimal: what the file format holds.
-    return worksheet_write_number(ws, r, k, std::strtod(v->str().c_str(), nullptr), formats.get(c.style, false));
+    return worksheet_write_number(ws, r, k, std::strtod(v->str().c_str(), nullptr), f);
   }
   if (const auto* d = std::get_if<Date>(&c.value)) {
     lxw_datetime dt{d->year(), static_cast<uint8_t>(d->month()), static_cast<uint8_t>(d->day()), 0, 0, 0};
-    return worksheet_write_datetime(ws, r, k, &dt, formats.get(c.style, true));
-  }
-  lxw_format* f = formats.get(c.style, false);
+    return worksheet_write_datetime(ws, r, k, &dt, f);
+  }
+  // No value or an empty text: the style alone, when there is one.
   return f ? worksheet_write_blank(ws, r, k, f) : LXW_NO_ERROR;
 }
 
 std::string library_cause(lxw_error e) {
   if (errno != 0) return output::cause(errno);
   return lxw_strerror(e);
+}
+
+// Copies the sheets into the library's workbook. The status of the first
+// cell that failed, or of a sheet that could not be added, which ends it.
+lxw_error write_sheets(lxw_workbook* wb, const std::vector<std::unique_ptr<Sheet>>& sheets) {
+  Formats formats(wb);
+  lxw_error failed = LXW_NO_ERROR;
+  for (const auto& s : sheets) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, to_utf8(s->name()).c_str());
+    if (!ws) return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    for (const auto& [col, chars] : s->widths())
+      if (col >= 1 && col <= kMaxCols)
+        worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), chars, nullptr);
+    for (const auto& [at, cell] : s->cells())
+      if (lxw_error e = write_cell(ws, at.first, at.second, cell, formats); e != LXW_NO_ERROR && !failed) failed = e;
+  }
+  return failed;
+}
+
+// Fills the library's workbook (null when it could not be made) and closes
+// it. False when the file was not written whole, the reason in `why`.
+bool write_book(lxw_workbook* wb, const std::vector<std::unique_ptr<Sheet>>& sheets, std::string* why) {
+  if (!wb) {
+    *why = "no hay memoria para la hoja";
+    return false;
+  }
+  lxw_error failed = write_sheets(wb, sheets);
+  errno = 0;
+  const lxw_error closed = workbook_close(wb);  // writes the file and frees the workbook
+  if (!failed) failed = closed;
+  if (failed) {
+    *why = library_cause(failed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,51 +190,20 @@
   namespace fs = std::filesystem;
   const fs::path target(path);
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  std::string why;
-  const std::string temp = output::make_temp(dir, "." + target.filename().string() + ".", &why);
-  if (temp.empty()) {
-    error_ = why;
-    return false;
-  }
+  const std::string temp = output::make_temp(dir, "." + target.filename().string() + ".", &error_);
+  if (temp.empty()) return false;
 
   // The library's own scratch files go to the same folder: it is writable,
   // and nothing of the report lands in a shared temporary folder.
   lxw_workbook_options opts{};
   opts.tmpdir = const_cast<char*>(dir.c_str());
   lxw_workbook* wb = workbook_new_opt(temp.c_str(), &opts);
-  if (!wb) {
-    error_ = "no hay memoria para la hoja";
+  if (wb && sheets_.empty()) add("Hoja1");
+  if (!write_book(wb, sheets_, &error_)) {
     ::unlink(temp.c_str());
     return false;
   }
-  Formats formats(wb);
-  lxw_error failed = LXW_NO_ERROR;
-  if (sheets_.empty()) add("Hoja1");
-  for (const auto& s : sheets_) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, to_utf8(s->name()).c_str());
-    if (!ws) {
-      failed = LXW_ERROR_SHEETNAME_ALREADY_USED;
-      break;
-    }
-    for (const auto& [col, chars] : s->widths())
-      if (col >= 1 && col <= kMaxCols)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), chars, nullptr);
-    for (const auto& [at, cell] : s->cells())
-      if (lxw_error e = write_cell(ws, at.first, at.second, cell, formats); e != LXW_NO_ERROR && !failed) failed = e;
-  }
-  errno = 0;
-  const lxw_error closed = workbook_close(wb);  // writes the file and frees the workbook
-  if (!failed && closed != LXW_NO_ERROR) failed = closed;
-  if (failed) {
-    error_ = library_cause(failed);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (!output::move_over(temp, path, &why)) {
-    error_ = why;
-    return false;
-  }
-  return true;
+  return output::move_over(temp, path, &error_);
 }
 
 }  // namespace vek::sheet
